FlightWatch builds a complete JSON array of the stream counters on every look while a daemon is alive, four times a second. It does so even when no counter has moved since the previous look, and then discards the array after comparing it with the one it already holds. In quiet periods this is steady allocation for nothing, and it grows with the number of streams. A look that finds the counters unchanged should not build that JSON. What pages see must stay the same: the streams array, when `counted` grows, and what `News` reports.

Look calls CountersOf whenever `alive` is true, before it takes the mutex. The result is an array with one object per stream, each holding a nested `lost` object. Further down, `streams != pulse_.streams` decides whether `counted` grows, and only then is the new array moved into `pulse_`. If the two are equal, the fresh array is simply destroyed at the end of the look.

The FlightWatch thread does this every 250 ms for as long as the server runs. While a stream carries packets, its counters probably move between two looks, so the array is needed. When the daemon is idle, though, the streams that were used earlier are probably still in the flight log with their totals, and each of them costs several allocations per look for a result that is thrown away. The cause is that the only way to detect a difference is to build the second JSON value first.

The obvious remedy is to keep the last counters as plain values beside `pulse_` and compare those. That needs a new member in FlightWatch, which means changing the class declaration, and it would hold the same numbers twice. The array in `pulse_.streams` already contains everything needed, so I compare the `StreamView` values with it directly. SameCounters walks both sequences with the four-iterator form of `std::equal`, which also returns false when one has more streams than the other. It reads the name by reference and the numbers as `uint64_t`, so it creates no JSON value and copies no name.

The `lost` object needs more care, because it contains only the nonzero reasons. SameLost relies on `Json` being an `ordered_json`, so the keys come back in the order in which they were inserted, which is the order of the loss indexes. It advances through the object only for nonzero counters and checks both the key and the value. The final check that the iterator has reached the end matters as well: after a daemon restart the counters begin at zero again, and a reason that is still in the old object but is now zero has to count as a difference.

Take one stream that is off, with `dispatched` 500, `late` 2 and a `jump` loss of 3, and a `pulse_.streams` that already says so. Today a look builds the outer array, the stream's object and its `lost` object, finds them equal, leaves `counted` false and frees them. With the new code SameCounters returns true, `counted` is false, and `streams` is just an empty array that is never stored. If `jump` then becomes 4, or a `slip` of 1 appears behind it, SameLost returns false, CountersOf runs once, and `pulse_.counted` grows by one as it does now.

Without a live daemon the wanted array is empty, so the comparison reduces to whether `pulse_.streams` is empty. The first look after the daemon goes away therefore still counts as a change if streams were held, and later looks do not. A live daemon without streams compares equal to an empty array, again as today.

The comparison reads `pulse_`, which is guarded by `mutex_`, so it needs the lock, whereas CountersOf should stay outside it so that `pulse()` and `LogAfter` do not wait for the building. I therefore take the mutex briefly for the comparison, release it, build if necessary, and take it again for the update. The result cannot go stale in between, because only the thread that runs Look writes `pulse_.streams`. The price is a second, usually uncontended, lock per look. The decision then exists before the second lock, so the old comparison goes away, while `news.any` and the update of `pulse_` keep using the same flag.

The risk is that SameCounters and CountersOf drift apart: a field added to the JSON but not to the comparison would stop triggering updates, so the comment on SameCounters says that they belong together. A test should look at a fixed log twice and expect `counted` to stay put and `any` to be false the second time. It should then change each field in turn, including a loss reason that appears and one that returns to zero, and expect `counted` to grow by exactly one and `streams` to show the new values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/flight/log_file.h"
 #include "client/flight/verbs.h"
@@ -53,6 +54,34 @@
                        {"lost", lost}});
   }
   return streams;
+}
+
+/// Whether `told`, a "lost" object made by CountersOf, still holds for the stream.
+bool SameLost(const Json& told, const flight::StreamView& stream) {
+  // The object keeps the order in which CountersOf has added the nonzero counters: by index.
+  auto entry = told.begin();
+  for (size_t i = 1; i < stream.lost.size(); ++i) {
+    if (stream.lost[i] == 0) continue;
+    if (entry == told.end() || entry.key() != flight::kLossNames[i] ||
+        entry->get<uint64_t>() != stream.lost[i]) {
+      return false;
+    }
+    ++entry;
+  }
+  return entry == told.end();
+}
+
+/// Whether CountersOf would make `told` again of these streams, found out without building it.
+/// Has to compare each field that CountersOf writes.
+bool SameCounters(const Json& told, const std::vector<flight::StreamView>& streams) {
+  return std::equal(told.begin(), told.end(), streams.begin(), streams.end(),
+                    [](const Json& before, const flight::StreamView& now) {
+                      return before["name"].get_ref<const std::string&>() == now.name &&
+                             before["on"].get<bool>() == now.on &&
+                             before["dispatched"].get<uint64_t>() == now.dispatched &&
+                             before["late"].get<uint64_t>() == now.late &&
+                             SameLost(before["lost"], now);
+                    });
 }
 
 }  // namespace
@@ -105,7 +134,14 @@
   const bool first_look = pid_ == 0;
   News news;
   news.restarted = pid != pid_ && !first_look && pid != 0;
-  Json streams = alive ? CountersOf(*flight) : Json::array();
+  bool counted = false;
+  {
+    const MutexLock lock(mutex_);
+    counted = alive ? !SameCounters(pulse_.streams, flight->streams) : !pulse_.streams.empty();
+  }
+  // Built outside the lock, and only when it differs. Only this thread writes pulse_.streams, so
+  // `counted` still holds when the lock is taken again.
+  Json streams = counted && alive ? CountersOf(*flight) : Json::array();
 
   const MutexLock lock(mutex_);
   bool changed = pid != pid_ || alive != pulse_.alive;
@@ -124,7 +160,6 @@
   }
   // counted grows only when the stream counters differ; changes grows once per look with a new
   // pid, liveness or event.
-  const bool counted = streams != pulse_.streams;
   pulse_.alive = alive;
   pulse_.changes += changed ? 1 : 0;
   if (counted) {
